When a channel's changes reach its mixer voice, the left and right gains are worked out in two separate places. A volume change first uses the old pan, and a pan change then redoes the split. Putting a voice back to a playing position is also spelled out twice, once for a note start and once for a rewind. A correction to either rule can easily miss its twin. Rework the voice update so that each of these rules exists once and the gains are split once per update, after volume and pan are final. Playback must stay exactly as it is.

The voice update takes what a channel has decided for this tick and writes it into the channel's MixerVoice. Today setVoiceVolume, setVoicePanning and setVoicePitch each compute a value from the channel and store it in the voice in one go. updateVoice calls them according to the flags and then handles updateRewind with inline assignments. The result is correct, but the rules about the voice itself are scattered through these bodies.

The clearest case is the gain split. setVoiceVolume ends by writing volumeLeft as volume times pan over 255 and volumeRight as the remaining pan times volume over 255. setVoicePanning ends with the same two formulas, written slightly differently. They agree today only because the local volume in one and the local pan in the other equal the fields just stored in the voice. Whoever changes the pan law or the rounding has to find both copies, and a missed one in setVoiceVolume would show up only on ticks where updateVolume is raised without updatePanning.

There is also an ordering dependency that a comment has to excuse. setVoiceVolume splits with the pan already in the voice, and it relies on setVoicePanning running later to repair the gains when the pan changes too. Nothing is audible from that, because both run inside the same updateVoice call. Still, the intermediate gains are wrong on purpose, and swapping the two calls would only make them wrong from the old volume instead of the old pan.

Take a voice whose pan is still 0 and a channel with channelPan 128, panEnvValue 32, and volume, envelope and global volume of 64 at full fadeout. The volume comes to 127. The present code first writes volumeLeft 0 and volumeRight 127 from the old pan. setVoicePanning then finds room 4 and a swing of 0, sets pan to 128, and rewrites the gains as 63 and 63.

With the split moved behind both values, the same input stores volume 127 and pan 128 first, and then computes 127 * 128 / 255 = 63 and 127 * 127 / 255 = 63 once. The final fields are identical. If only updateVolume is raised, the split uses the pan already in the voice, as it does now. If only updatePanning is raised, it uses the voice's existing volume, again as now.

The second duplicate is placing the voice. startVoice sets position, positionFraction, direction and startOffset, and the updateRewind branch sets the same four fields with position 0. The comment on that branch explains why direction matters: a voice on its way back through a ping-pong loop would run backwards from frame 0. Four fields that must change together are better set by one small function that takes the frame, so a start and a rewind cannot drift apart.

In startVoice the only remaining decision is which frame to pass. With loop start 1000 and length 500, an offset of 1600 is at or past 1500, so the voice starts at 0, while an offset of 1200 starts at 1200. The present code reaches this by overwriting startOffset and then copying it into position. I keep the same unsigned comparison, but choose the frame in one expression. An offset of exactly 1500 still falls back to 0. So does every offset for a sample whose loop start and length are both 0.

That leaves the values computed from the channel. I want soundingVolume and soundingPan to take a const channel and return a number, and stepFor to take a frequency and return the integer and fraction parts of the step. The arithmetic stays as it is, including the double product, the division by 2^35, the clamp to 0..255 and the lowestRate floor. Nothing is gained by touching those expressions, and even a different grouping of the double product could alter a truncated result.

updateVoice then becomes the place where the computed values are stored, and it reads as a sequence: start, volume, pan, gains, pitch, rewind. The start has to stay first, because startVoice can move the channel to the partner voice. For that reason I bind the voice reference only after the start. Binding it earlier would send the new note's volume and pitch into the voice that has just been silenced.

I considered a smaller step: keep the three setters and have setVoiceVolume skip its split when updatePanning is also raised. That removes the redundant work but leaves both formulas in place and adds a condition that couples the setters more tightly. I also considered splitting the gains on every call regardless of flags. That would rewrite the gains on ticks where neither value changed, which goes against updateVoice acting only on what is flagged, so the split stays behind a test for either flag.

switchToPartnerVoice also writes the gains, setting them to zero together with volume and volumeCopy. I route it through the same split: with volume 0, both products are 0 whatever the pan is. The silencing still comes after the copy into the partner, so the partner keeps the old state until the new values are written. The pan and panCopy of the old voice are left alone, as they are today.

Some details need care. The zero-period test at the top of updateVoice clears updatePitch in channel.updateFlags itself, and I leave that alone because the flags remain observable on the channel afterwards. voice.frequency must keep the value from frequencyOf before the floor is applied, so the floor belongs in stepFor and not in the stored field. The voice pointer is now followed on every call, even with no flag raised, which is harmless as long as the channel has its voice by then, as the channel passes presumably already require.

Two comments name setVoicePitch as the function that applies lowestRate: the one beside the constant, and the one in frequencyOf about a zero divisor and negative results. Both would become false, so they have to name stepFor instead. The signature of updateVoice stays as it is, since the sequencer tests call it directly with a channel, emptySample and a song. The new helpers are used only by the voice update, so they stay internal and nothing has to be declared for other files.

A test should pin the voice fields after updateVoice for volume alone, pan alone and both together, starting from a pan that differs from the channel's, so that a split with an old pan would show. It should also start a note on a voice that already has a sample, and check that the old voice has zero gains while the partner carries the new ones. A rewind of a voice travelling backwards should end at position 0 with direction forwards. For pitch, a frequency of 50 should be stored as 50 while the step is that of 100 Hz.

@@ -28,7 +28,7 @@
 const float oneTwelfth = 1.0f / 12;              // 0.083333336
 const float oneOver768 = 1.0f / 768;             // 0.0013020834
 const float autoVibratoStepAngle = 0.024543688f; // 2 pi / 256
-// setVoicePitch raises any lower frequency, zero included, to this before the step is computed.
+// stepFor raises any lower frequency, zero included, to this before it computes the step.
 const int32_t lowestRate = 100;                  // Hz
 const int32_t amigaClock = 14317056;
 const PatternCell emptyCell = {};
@@ -202,6 +202,23 @@
     }
 }
 
+// Puts the voice at a frame of its sample, played forwards from there, and uses up any start
+// offset. The direction belongs to it: a voice on its way back through a ping-pong loop would
+// otherwise run on backwards from its new position.
+void placeVoice(MixerVoice &voice, uint32_t frame) {
+    voice.position = frame;
+    voice.positionFraction = 0;
+    voice.direction = forwards;
+    voice.startOffset = 0;
+}
+
+// Divides the voice's volume between the two sides by its pan; larger pans favour the left. Must
+// follow every change of either, once both have their final values.
+void splitGain(MixerVoice &voice) {
+    voice.volumeLeft = voice.volume * voice.pan / 255;
+    voice.volumeRight = voice.volume * (255 - voice.pan) / 255;
+}
+
 // Voices n and n + 32 are partners, so channel c alternates between voice c and c + 32; the copy
 // hands the partner the old voice's whole state before the old one is silenced.
 void switchToPartnerVoice(MusicChannel &channel) {
@@ -211,7 +228,8 @@
     partner = old;
     partner.index = partnerIndex;
     // The old voice ramps down to silence and plays out unheard.
-    old.volume = old.volumeCopy = old.volumeLeft = old.volumeRight = 0;
+    old.volume = old.volumeCopy = 0;
+    splitGain(old);
     channel.voice = &partner;
 }
 
@@ -222,52 +240,43 @@
     voice.sample = const_cast<Sample *>(&sample);
     // An offset at or past the loop's end starts the sample from 0: loop start 1000, length 500,
     // offset 1600 starts at 0.
-    if (static_cast<uint32_t>(voice.startOffset) >= sample.loopStart + sample.loopLength)
-        voice.startOffset = 0;
-    voice.position = static_cast<uint32_t>(voice.startOffset);
-    voice.positionFraction = 0;
-    voice.direction = forwards;
-    voice.startOffset = 0;
+    const uint32_t offset = static_cast<uint32_t>(voice.startOffset);
+    placeVoice(voice, offset < sample.loopStart + sample.loopLength ? offset : 0);
     voice.rampGainLeft = voice.rampGainRight = 0;
     voice.rampRemaining = 0;
 }
 
-void setVoiceVolume(MusicChannel &channel, const Song &song) {
-    MixerVoice &voice = *channel.voice;
+// The channel's volume this tick with tremolo, envelope, fadeout and global volume applied, on the
+// voice's scale, before it is divided between the sides.
+int32_t soundingVolume(const MusicChannel &channel, const Song &song) {
     // Computed in double because the product reaches 2^34 * 255: volume, envelope and global
     // volume of 64 with full fadeout give 2^34 * 255 / 2^35 = 127.
     const double product = static_cast<double>(channel.channelVolume + channel.volumeDelta) *
                            channel.volEnvValue * channel.fadeoutVolume * song.globalVolume * 255;
-    const int32_t volume = static_cast<int32_t>(product / 34359738368.0); // 2^35
-    voice.volume = voice.volumeCopy = volume;
-    // Uses the voice's current pan; setVoicePanning, run after this in updateVoice, recomputes
-    // both sides from this volume.
-    voice.volumeLeft = volume * voice.pan / 255;
-    voice.volumeRight = (255 - voice.pan) * volume / 255;
-}
-
-void setVoicePanning(MusicChannel &channel) {
-    MixerVoice &voice = *channel.voice;
+    return static_cast<int32_t>(product / 34359738368.0); // 2^35
+}
+
+// The channel's pan this tick with the envelope applied, 0..255.
+int32_t soundingPan(const MusicChannel &channel) {
     // The envelope's swing shrinks near the edges: channelPan 128 gives room 4, so envelope 64
     // gives 256, clamped to 255; channelPan 224 gives room 1, a swing of only ±32.
     const int32_t room = (128 - std::abs(channel.channelPan - 128)) / 32;
-    int32_t pan = channel.channelPan + room * (channel.panEnvValue - 32);
-    pan = pan < 0 ? 0 : pan > 255 ? 255 : pan;
-    voice.pan = voice.panCopy = pan;
-    voice.volumeLeft = voice.volume * pan / 255;
-    voice.volumeRight = (255 - pan) * voice.volume / 255;
-}
-
-void setVoicePitch(MusicChannel &channel, const Song &song) {
-    MixerVoice &voice = *channel.voice;
-    voice.frequency = frequencyOf(song, channel.period, channel.periodDelta);
-    const uint32_t rate =
-        static_cast<uint32_t>(voice.frequency < lowestRate ? lowestRate : voice.frequency);
-    // The step per output frame is a 32.32 fixed-point value: 8363 Hz at a 44100 Hz mixing rate
-    // gives integer 0 and a fraction of about 0.19 * 2^32.
-    voice.speedInteger = rate / mixRate;
-    voice.speedFraction =
+    const int32_t pan = channel.channelPan + room * (channel.panEnvValue - 32);
+    return pan < 0 ? 0 : pan > 255 ? 255 : pan;
+}
+
+// How far a voice moves through its sample per output frame, in 32.32 fixed point.
+struct VoiceStep {
+    uint32_t integer;
+    uint32_t fraction;
+};
+
+VoiceStep stepFor(int32_t frequency) {
+    const uint32_t rate = static_cast<uint32_t>(frequency < lowestRate ? lowestRate : frequency);
+    // 8363 Hz at a 44100 Hz mixing rate gives integer 0 and a fraction of about 0.19 * 2^32.
+    const uint32_t fraction =
         static_cast<uint32_t>((uint64_t{rate % mixRate} << 32) / static_cast<uint32_t>(mixRate));
+    return VoiceStep{rate / mixRate, fraction};
 }
 
 } // namespace
@@ -456,7 +465,7 @@
     }
     const int64_t divisor = int64_t{period} + periodDelta;
     // A zero divisor yields 0 Hz; updateVoice never applies such a pitch, and a negative result is
-    // raised to lowestRate in setVoicePitch.
+    // raised to lowestRate in stepFor.
     if (divisor == 0)
         return 0;
     return static_cast<int32_t>(amigaClock / divisor);
@@ -466,23 +475,25 @@
     // A zero period leaves the voice's previous pitch in place.
     if (int64_t{channel.period} + channel.periodDelta == 0)
         channel.updateFlags &= static_cast<uint8_t>(~updatePitch);
-    // Starting first means a switch to the partner voice happens before volume, panning and pitch
-    // are written into the new voice.
+    // Starting comes first because it can move the channel to the partner voice; the reference is
+    // taken after it, so everything below reaches the voice the channel ends up on.
     if (channel.updateFlags & updateStart)
         startVoice(channel, sample);
+    MixerVoice &voice = *channel.voice;
     if (channel.updateFlags & updateVolume)
-        setVoiceVolume(channel, song);
+        voice.volume = voice.volumeCopy = soundingVolume(channel, song);
     if (channel.updateFlags & updatePanning)
-        setVoicePanning(channel);
-    if (channel.updateFlags & updatePitch)
-        setVoicePitch(channel, song);
-    if (channel.updateFlags & updateRewind) {
-        // Back to the start of the sample, played forwards from there: a voice
-        // on its way back through a ping-pong loop would otherwise run on
-        // backwards from frame 0, before the start of its data.
-        MixerVoice &voice = *channel.voice;
-        voice.position = voice.positionFraction = 0;
-        voice.startOffset = 0;
-        voice.direction = forwards;
-    }
-}
+        voice.pan = voice.panCopy = soundingPan(channel);
+    // One split serves both; whichever of the two is not flagged keeps the voice's present value.
+    if (channel.updateFlags & (updateVolume | updatePanning))
+        splitGain(voice);
+    if (channel.updateFlags & updatePitch) {
+        // The voice keeps the frequency as computed; only the step has the lower limit.
+        voice.frequency = frequencyOf(song, channel.period, channel.periodDelta);
+        const VoiceStep step = stepFor(voice.frequency);
+        voice.speedInteger = step.integer;
+        voice.speedFraction = step.fraction;
+    }
+    if (channel.updateFlags & updateRewind)
+        placeVoice(voice, 0);
+}
